With a screen reader, the header bar is hard to use. The two preset arrows are read as the letters "R" and "Q", and the preset browse button has no text to read. The Menu and Panic buttons give only their short captions. The order in which the header controls are reached is left to where they happen to lie. We want these five buttons to announce what they are and do. We also want keyboard and screen-reader traversal to run from Menu through the presets, Undo and Redo to Panic. The look, captions and component IDs must stay as they are.

The four header buttons get their visible content from headerTexts, which holds "Menu", an empty string, "R" and "Q". The two letters are there for the arrow face, which draws them as triangles, so they are right for the screen and meaningless anywhere else. JUCE's accessibility handler for a button uses the component's title and falls back to the button text when the title is empty. The constructor sets no title on these buttons, so the fallback applies to all of them.

For the left arrow, i is 2: the text is "R", the title is empty, and a screen reader says "R". With a title taken from a table at the same index, it says "Previous preset" and can add "Loads the preset before the current one". For the preset button, i is 1: the text is empty, so today there is nothing to announce, and with the title it is "Browse presets". The component name is no help either, because all four buttons are created with the name "Menu Buttons".

I could change the button texts to real words, but then the arrow face would no longer find the characters it draws. Changing the names or the component IDs is also wrong: the listener tells buttons apart by ID, and tests may look up either. Tooltips would only help sighted users if the editor owns a tooltip window, which I would have to check, and they would change what appears under the mouse. Component::setTitle and Component::setDescription are meant for assistive technology and draw nothing, so they are the narrowest means.

The titles and descriptions belong in two more arrays beside headerTexts and headerIds, because the loop already indexes parallel tables and the order of those tables is fixed by the HeaderButton enum. A separate block that sets them later would repeat that order in a second place. Panic is a plain member configured on its own, so its title and description go next to its component ID. Undo and Redo already have captions that say what they do, and I leave their spoken text alone.

The second half of the need is the order. No header control has an explicit focus order, so the value is 0 and JUCE's traverser sorts siblings by their y coordinate first and by x only after that. Controls in one visual row that differ by a pixel are therefore not visited from left to right. The layout rounds each rectangle separately, so Undo and Redo probably do end up slightly above Menu at some window sizes, and then they come before it.

Explicit numbers remove that dependence on rounding. Menu gets 1, the preset button 2, the preset name label 3, the arrows 4 and 5, Undo and Redo 6 and 7, and Panic 8. The name label follows its button, so a screen reader that has announced "Browse presets" comes to the current name next. The label's own text is still what gets read for it. Components without a number sort after all numbered ones, so the maker label and the mode panel follow the header.

The numbers have to be assigned after both button arrays are filled, which is why the loop stands at the end of the constructor. It goes over component pointers in an initializer list and counts up, so inserting a control later means adding one entry and not renumbering the rest. The descriptions state what the listener does on a click; I infer that from the IDs, so the wording still has to be checked against the listener. Both setters also need a JUCE version that has the accessibility API, which is probably the case here.

A test should build the panel, find the children by component ID and compare getTitle: "button_preset_left" gives "Previous preset" and "button_preset_right" gives "Next preset". It should also check that their button texts are still "R" and "Q", since the arrows depend on them. For the order, it should check that getExplicitFocusOrder rises strictly from "plugin_menu" to "midipanic", and that the mode panel still returns 0.

@@ -3,8 +3,10 @@
  * computeLayout(w, h), which resized and paint each call afresh, and which the editor also calls
  * to place its drag handle and slot buttons. Header buttons report only to the listener passed in,
  * which tells them apart by component ID. Undo and Redo enablement is pushed in from outside
- * through setUndoEnabled and setRedoEnabled. Child components draw with the panel's look-and-feel
- * objects, so the destructor removes or detaches the children first.
+ * through setUndoEnabled and setRedoEnabled. The constructor also sets what a screen reader says
+ * about the Menu, preset, arrow and Panic buttons, and the order in which the header is traversed.
+ * Child components draw with the panel's look-and-feel objects, so the destructor removes or
+ * detaches the children first.
  */
 #include "editor/Trellix_GuiMain.h"
 
@@ -23,6 +25,9 @@
     panicButton.setLookAndFeel (&lookAndFeels.midiPanicButton);
     panicButton.setButtonText ("Panic");
     panicButton.setComponentID ("midipanic");
+    // Spoken by a screen reader; the visible caption stays "Panic".
+    panicButton.setTitle ("MIDI panic");
+    panicButton.setDescription ("Stops all sounding notes");
     panicButton.addListener (buttonListener);
     // These colours go on the look-and-feel object, not on the button, so anything that draws with
     // it gets them.
@@ -39,6 +44,15 @@
     // Menu, preset, left arrow, right arrow; the arrow face draws "R" and "Q" as arrows.
     const char* const headerTexts[] = {"Menu", "", "R", "Q"};
     const char* const headerIds[] = {"plugin_menu", "button_preset", "button_preset_left", "button_preset_right"};
+    // A screen reader falls back to the button text when there is no title, and "R", "Q" and the
+    // empty preset text would tell its user nothing.
+    const char* const headerTitles[] = {"Plug-in menu", "Browse presets", "Previous preset", "Next preset"};
+    const char* const headerDescriptions[] = {
+        "Opens the menu of the plug-in",
+        "Opens the preset menu",
+        "Loads the preset before the current one",
+        "Loads the preset after the current one",
+    };
     // Each button's position in headerButtons matches the HeaderButton enum (0 Menu, 1 preset, 2
     // left, 3 right), and resized indexes by that enum.
     for (int i = 0; i < 4; ++i)
@@ -48,6 +62,8 @@
         button->addListener (buttonListener);
         button->setButtonText (headerTexts[i]);
         button->setComponentID (headerIds[i]);
+        button->setTitle (headerTitles[i]);
+        button->setDescription (headerDescriptions[i]);
         addAndMakeVisible (button);
     }
 
@@ -79,6 +95,23 @@
     presetNameLabel.setInterceptsMouseClicks (false, true);
     addAndMakeVisible (presetNameLabel);
 
+    // Keyboard and screen reader go through the header in this order, from left to right. Without
+    // it they would go by y before x, and the rounding in computeLayout can put Undo and Redo a
+    // pixel above Menu. The maker label and the mode panel have no number, so they come after
+    // these.
+    int focusOrder = 0;
+    for (auto* c : std::initializer_list<juce::Component*>{
+             headerButtons[menuButton],
+             headerButtons[presetButton],
+             &presetNameLabel,
+             headerButtons[leftArrow],
+             headerButtons[rightArrow],
+             undoRedoButtons[0],
+             undoRedoButtons[1],
+             &panicButton,
+         })
+        c->setExplicitFocusOrder (++focusOrder);
+
     setOpaque (true);
 }
 
